The signing dialog tests leave gaps around requests with several documents. After files change on disk, a preview is opened for the file rewritten in place, but not for the one renamed over or the one behind a moved link, although the suite promises that none of them shows new bytes. A file deleted after its page read it is not tried, nor is a document missing from the start, alone or beside a good one. "Copy hash" is not tried on a second page. Please cover these cases, so that a regression cannot let a user sign something they were not shown.

The comment above the first test makes a promise about a whole group of changes: a file may be rewritten in place, renamed over or reached through a moved link, and a preview opened afterwards never shows the new bytes. The body checks less than that. It takes `pages()[1]`, which is the rewritten file, opens that one preview and looks for "Petrov". The pages of the renamed file and of the moved link stay folded, so the promise is unproven for them.

Those two are the more interesting cases. When a file is rewritten in place, the kept descriptor sees the change itself, and reading the block fails. When a file is renamed over, the descriptor still leads to the old bytes and the path leads to the new ones. A preview that wrongly went back to the path would show "Petrov" there, and the present test would still pass.

I therefore open the preview of every page in the request and repeat the check on each. A loop that only looks for absent text has a weakness of its own, because an empty editor satisfies it. For the row whose `checkCode` is 0, the unchanged file, I also require that the preview contains "Ivanov". This shows that previews really fill in this setup and that the negative check means something.

The next gap is deletion. A file can simply disappear between the moment its page reads it and the moment the user signs. I add a fifth document, `removed.txt`, which starts with the same content as the others and is removed after the pages are filled. `KeptDocument::check()` is documented to raise 20022 unless the path still names the kept file, so 20022 is what I expect from it. The bytes should still be readable, because reads come from the descriptor that was opened earlier. To the kept file, a removal looks much like being renamed over, and the test already expects the old bytes in that case.

The table of expectations needs a better shape to take this row. Today it holds one `code` per file, and the expected bytes come from `expected[i].code == 0 || i > 1 ? was : std::string()`. The `i > 1` part encodes the fact that files replaced under their path still read well, but it does so through row positions. Anyone who inserts or reorders a row has to rediscover that. I replace the single code with `checkCode` and `readCode`, so each row states both facts directly.

The rewritten file shows the gain. Under the present lines its row is 20022 at index 1, so the test expects `check()` to raise 20022 and `read` to be empty, and it discards the code that `codeOf` returns for the reading itself. An empty string could also come from a stream that quietly ends early. With the new row of 20022 and 20022, the reading must raise 20022 as well, which is what `FileInfo::toRaw` promises for a block that differs from the one kept.

For the file renamed over, the row becomes 20022 and 0. `check()` still has to fail because the path names another file, while the reading raises nothing and gives exactly `was`. That is the result the old expression produced for index 2, so no existing check gets weaker. The removed file has the same pair of values at index 4.

I declare the table before the previews are opened, so that the preview loop and the signature loop share the same row names in their traces. Both sizes are compared with `std::size(expected)` instead of a literal 4. A document added to the request without a row then fails at once, before any row is indexed out of range.

Opening a preview takes two steps, checking the box and waiting until `previewBusy` is false, and the XML marking test repeats the same pair. I move the pair into a small `openPreview` function that returns whether the preview ended. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. The callers keep their `ASSERT_TRUE` and the same failure text.

A document that cannot be shown at all is a separate matter. The case just before the copy tests expects the code "20009" in the message for its document. A path with nothing behind it should end the same way, since the kept document raises what `FileInfo::toRaw` raises for a missing file, and `fileNotFound` is 20009. I write this as its own test, which leaves the existing test's name and meaning alone.

Position matters in that test. One request holds only the missing file, one places it after a good document, and one places it before. Take the request with `text` first and `missing.txt` second: the first page can be shown, yet the dialog has to finish with `documentFailed`, and the message has to carry "20009". If the dialog only minded its first page, this request would show it, while a request with a single document could not.

In the same test I also look at `documentError()`, which the dialog offers once it has ended this way. I assert that it is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined. The rethrown error must have code 20009, so the dialog and the reply agree. Between requests I destroy the dialog and set `result` back to -1, otherwise the second wait would end at once on the previous result. At the end, `signCalls` must be 0. I open the signing gate beforehand, so a signer called by mistake would not sit at the gate and slow the failure down.

The last gap concerns "Copy hash". `button("copyHashButton")` looks through the whole dialog and returns a single button, so a request with several documents needs another way to reach each page's button. A page wired to its neighbour's document would copy a plausible but wrong digest. My new test opens `text` and `xml` together and looks for the button inside each page. The fake hash returns the file name, so the second page has to put `request.xml` on the clipboard, and the kept document given to the hash has to be that page's own `shownDocument()`.

Two details keep that test honest. I clear the clipboard and reset `given` before each click, so the first page's answer cannot pass for the second's. I also wait for the button to be enabled, since `click()` on a disabled button does nothing. Editions without the compact page skip the test, as the neighbouring copy tests do. All of this rests on behaviour that the headers already document, so the program itself should need no change. The one expectation I would watch most closely on a first run is the code that `check()` raises for the removed file.

@@ -14,14 +14,23 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvo::plugin::signing_test {
 namespace {
 
+// Unfolds the page's preview and waits for it; false when it never ended.
+bool openPreview(ui::DocumentItemWidget& page) {
+    page.findChild<QCheckBox*>()->setChecked(true);
+    return waitUntil([&] { return !previewBusy(page); });
+}
+
 // What is signed is each file as its page read it: the signature gets the files the pages kept, which read as they
-// were read then or fail with 20022 once the file was rewritten in place (its time set back), renamed over or reached
-// through a link moved to another file; a preview opened after such a change never shows the new bytes.
+// were read then or fail with 20022 once the file was rewritten in place (its time set back), renamed over, removed or
+// reached through a link moved to another file; a preview opened after such a change never shows the new bytes.
 TEST_F(SigningDialog, TheSignatureGetsTheFilesAsTheirPagesReadThem) {
     loading.open();
     signing.open();
@@ -31,12 +40,13 @@
     const fs::path rewritten = temp.path() / "rewritten.txt";
     const fs::path renamed = temp.path() / "renamed.txt";
     const fs::path linked = temp.path() / "linked.txt";
-    for (const fs::path& file : {unchanged, rewritten, renamed, temp.path() / "a.txt"}) {
+    const fs::path removed = temp.path() / "removed.txt";
+    for (const fs::path& file : {unchanged, rewritten, renamed, removed, temp.path() / "a.txt"}) {
         testsupport::writeFile(file, was);
     }
     testsupport::writeFile(temp.path() / "b.txt", now);
     fs::create_symlink(temp.path() / "a.txt", linked);
-    open(params({unchanged, rewritten, renamed, linked}, true));
+    open(params({unchanged, rewritten, renamed, linked, removed}, true));
     ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
 
     rewriteKeepingTime(rewritten, now);
@@ -44,31 +54,47 @@
     fs::rename(temp.path() / "incoming.txt", renamed);
     fs::create_symlink(temp.path() / "b.txt", temp.path() / "moved");
     fs::rename(temp.path() / "moved", linked);
-
-    ui::DocumentItemWidget* page = pages()[1];
-    page->findChild<QCheckBox*>()->setChecked(true);
-    ASSERT_TRUE(waitUntil([&] { return !previewBusy(*page); })) << "the preview never ended";
-    EXPECT_FALSE(page->findChild<QPlainTextEdit*>()->toPlainText().contains("Petrov")) << "the new bytes were shown";
+    fs::remove(removed);
+
+    // What check() raises for each document, and what reading its kept file raises: a file replaced or removed under
+    // its path still reads as it was kept.
+    const struct {
+        const char* what;
+        int checkCode;
+        int readCode;
+    } expected[] = {{"unchanged", 0, 0},
+                    {"rewritten", 20022, 20022},
+                    {"renamed over", 20022, 0},
+                    {"link moved", 20022, 0},
+                    {"removed", 20022, 0}};
+    const std::vector<ui::DocumentItemWidget*> opened = pages();
+    ASSERT_EQ(opened.size(), std::size(expected));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        ASSERT_TRUE(openPreview(*opened[i])) << "the preview never ended";
+        const QString preview = opened[i]->findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_FALSE(preview.contains("Petrov")) << "the new bytes were shown";
+        if (expected[i].checkCode == 0) {
+            EXPECT_TRUE(preview.contains("Ivanov")) << "an unchanged document is not shown";
+        }
+    }
 
     clickSign();
     ASSERT_TRUE(waitUntil([&] { return !message->method.result.empty(); }));
-    ASSERT_EQ(signedShown.size(), 4u);
-    const struct {
-        const char* what;
-        int code;
-    } expected[] = {{"unchanged", 0}, {"rewritten", 20022}, {"renamed over", 20022}, {"link moved", 20022}};
+    ASSERT_EQ(signedShown.size(), std::size(expected));
     for (std::size_t i = 0; i < signedShown.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
         ASSERT_NE(signedShown[i], nullptr);
         EXPECT_EQ(signedShown[i], pages()[i]->shownDocument()) << "not the file the page read";
-        EXPECT_EQ(testsupport::codeOf([&] { signedShown[i]->check(); }), expected[i].code);
+        EXPECT_EQ(testsupport::codeOf([&] { signedShown[i]->check(); }), expected[i].checkCode);
         std::string read;
-        testsupport::codeOf([&] {
+        const int readCode = testsupport::codeOf([&] {
             const auto in = FileInfo::toRaw(FileInfo(), *signedShown[i]);
             read.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
         });
+        EXPECT_EQ(readCode, expected[i].readCode);
         // Read from the kept file: the bytes read then, or nothing.
-        EXPECT_EQ(read, expected[i].code == 0 || i > 1 ? was : std::string());
+        EXPECT_EQ(read, expected[i].readCode == 0 ? was : std::string());
     }
 }
 
@@ -97,8 +123,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ui::DocumentItemWidget* page = pages()[i];
-        page->findChild<QCheckBox*>()->setChecked(true);
-        ASSERT_TRUE(waitUntil([&] { return !previewBusy(*page); })) << "the preview never ended";
+        ASSERT_TRUE(openPreview(*page)) << "the preview never ended";
         const QTextDocument* shown = page->findChild<QPlainTextEdit*>()->document();
         QString painted;
         for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
@@ -119,6 +144,28 @@
     ASSERT_TRUE(waitUntil([&] { return result != -1; }));
     EXPECT_EQ(result, VisualizationDialog::documentFailed);
     EXPECT_EQ(message->code, "20009");
+}
+
+// A missing document ends the dialog whether it is alone in the request, after a document that can be shown or before
+// it: the reply and the dialog hold its error, and nothing is signed.
+TEST_F(SigningDialog, AMissingDocumentEndsWithItsErrorWhereverItStands) {
+    loading.open();
+    signing.open();
+    const fs::path missing = temp.path() / "missing.txt";
+    const std::vector<fs::path> requests[] = {{missing}, {text, missing}, {missing, text}};
+    for (const std::vector<fs::path>& files : requests) {
+        SCOPED_TRACE("documents: " + std::to_string(files.size()) + ", first: " + files.front().filename().string());
+        const VisualizationDialog& dialog = open(params(files, true));
+        ASSERT_TRUE(waitUntil([&] { return result != -1; })) << "the dialog never ended";
+        EXPECT_EQ(result, VisualizationDialog::documentFailed);
+        EXPECT_EQ(message->code, "20009");
+        const std::exception_ptr error = dialog.documentError();
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(testsupport::codeOf([&] { std::rethrow_exception(error); }), 20009);
+        destroyDialog();
+        result = -1;
+    }
+    EXPECT_EQ(signCalls.load(), 0);
 }
 
 TEST_F(SigningDialog, CopyHashFollowsTheCertificate) {
@@ -176,5 +223,36 @@
         << "an earlier digest stays on the clipboard";
 }
 
+// In a request of several documents each page's "Copy hash" digests that page's document, as the page kept it.
+TEST_F(SigningDialog, EachPageCopiesTheHashOfItsOwnDocument) {
+    if (edition().page != DialogEdition::Page::compact) {
+        GTEST_SKIP() << "this edition's page has no Copy hash";
+    }
+    loading.open();
+    const KeptDocument* given = nullptr;
+    SigningParams p = params({text, xml}, true);
+    p.hash = [&](const CertificatePtr&, const FileInfo& file, const KeptDocument* kept) -> std::string {
+        given = kept;
+        return fs::path(file.path).filename().string();
+    };
+    open(p);
+    ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
+    const fs::path files[] = {text, xml};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        ui::DocumentItemWidget* page = pages()[i];
+        auto* copy = page->findChild<QPushButton*>("copyHashButton");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return copy->isEnabled(); }));
+        QApplication::clipboard()->clear();
+        given = nullptr;
+        copy->click();
+        ASSERT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), files[i].filename().string());
+        ASSERT_NE(page->shownDocument(), nullptr);
+        EXPECT_EQ(given, page->shownDocument().get()) << "not the file this page kept";
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin::signing_test
